When someone passes a file that is already a PDF instead of the Base64 text of one, the run fails with "No PDF document found in ..." and the file's path. For a file that opens in any PDF viewer, that message is baffling. If no document is found and the source itself begins as a PDF, the failure should say so, for files and for standard input, whether extracting or listing. Other sources keep today's message, and the failure stays the same kind. One more short read of the source when nothing was found is acceptable.

The failure for a source without a document is built by `NoDocument`, which knows nothing but `sourcePath`. It returns one text for standard input and one that quotes the expanded path. All three places that throw it, after `CopyDocument`, `ExtractDocuments` and `ListDocuments`, pass only that path. A source that is itself a PDF therefore gets the same words as a source full of unrelated text, and for a PDF those words look plainly wrong.

Take `/tmp/report.pdf`, whose first bytes are `%PDF-1.7`, with no Base64 document anywhere in it. Today the failure reads: No PDF document found in "/tmp/report.pdf". With the change the same text goes on with: (it is a PDF document itself, not the Base64 text of one). A file of the same kind that begins with `From: ` still gets the short text, because its first five bytes are `From:` and not `%PDF-`. On standard input the first part stays "No PDF document found in standard input", and the same addition follows when the input begins as a PDF.

I make the check only once the search has come back empty. A PDF may carry Base64 text of another PDF inside it, and such a source should go on giving that document, so a first look that rejects the source early would be wrong. Looking early and only remembering the answer would work too, but it would cost every successful run a read that it has no use for. On the failure path the five bytes matter only when there is something to explain.

Going back needs the place where the reading began. I take `Position()` of the source just before the search and hand it to `NoDocument`, instead of assuming offset 0. Standard input can be a regular file that another process has partly read, and then the source as this run sees it begins further on. Going back is already a requirement of the search: `ExtractDocuments` demands a source that can return to where it stood, and a pipe is served from the copy that `TSpoolStream` keeps. Seeking to `start` therefore asks nothing new of the stream.

The comparison is deliberately strict: `%PDF-` must stand at the very first byte. Some viewers tolerate a little rubbish before the header, but searching further in would also catch a mail or a note that merely mentions the marker, and the message would then make a false claim. A missing hint is better than a wrong one. A source shorter than five bytes, or an empty one, needs no special case: `Read` returns fewer bytes only where the data ends, and the shorter view does not compare equal to the header.

The extra read has two effects to accept. If it fails, its read error leaves in place of `ENoDocument`; that is a failure the callers must handle already, and hiding it would gain little. If the options ask for progress, the callback probably gets one more call, with a position close to the beginning, just before the failure arrives. It concerns only runs that found nothing, and since the search itself may go back in the source, a callback should already cope with a smaller position.

The type stays `ENoDocument`, so code that catches it is unaffected, and the old text remains the beginning of the new one. I put the addition in parentheses because `DisplayText` appends no full stop after a closing parenthesis, just as it appends none after the closing quote of the present message. The front ends then show it cleanly without any change of their own. In the extraction into one output, the exception is built while the source is still open, and the output that was not committed is given up as before.

Tests should pin down the message for a plain PDF file through `ExtractDocument`, `ExtractAllDocuments` and `ListDocuments`, and for a plain PDF on standard input through a pipe, where the bytes come back from the kept copy. Beside those belong an empty file, a four-byte file holding `%PDF`, and ordinary text with `%PDF-` in its second line, all of which must keep the short message. One more case should show that a PDF with the Base64 text of a whole document inside it still yields that document if it does so today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "extract/outputs/output_file.h"
 #include "extract/outputs/output_name.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-ENoDocument NoDocument(const std::string& sourcePath) {
+// The bytes that a PDF document begins with.
+constexpr std::string_view kPdfHeader = "%PDF-";
+
+// Whether the source, from `start` on, begins as a PDF document does: the document itself rather
+// than the Base64 text of one. Leaves the position after the bytes it looked at.
+bool BeginsAsPdf(TStream& source, std::int64_t start) {
+    char head[kPdfHeader.size()];
+    source.SetPosition(start);
+    const std::size_t n = source.Read(head, sizeof head);
+    return std::string_view(head, n) == kPdfHeader;
+}
+
+// The failure of a source, read from `start` on, in which no document was found. Where the source
+// is a PDF document already, the message says so: the user has nothing to extract.
+ENoDocument NoDocument(const std::string& sourcePath, TStream& source, std::int64_t start) {
+    std::string message = "No PDF document found in ";
     if (sourcePath == kStandardStream)
-        return ENoDocument("No PDF document found in standard input");
-    return ENoDocument("No PDF document found in \"" + ExpandFileName(sourcePath) + "\"");
+        message += "standard input";
+    else
+        message += "\"" + ExpandFileName(sourcePath) + "\"";
+    if (BeginsAsPdf(source, start))
+        message += " (it is a PDF document itself, not the Base64 text of one)";
+    return ENoDocument(message);
 }
 
 // Runs `command`; memory refused anywhere in it, the standard library included, is the program's
@@ -101,7 +121,9 @@
         TFilePermissions permissions;
         files.source = OpenSource(sourcePath, permissions, options);
         files.output = openOutput(permissions);
-        if (!CopyDocument(*files.source, files.output->Stream())) throw NoDocument(sourcePath);
+        const std::int64_t start = files.source->Position();
+        if (!CopyDocument(*files.source, files.output->Stream()))
+            throw NoDocument(sourcePath, *files.source, start);
         files.output->Commit();
         showMessage("ok");
         return files.output->Path();
@@ -185,8 +207,9 @@
         TFilePermissions permissions;
         const auto source = OpenSource(sourcePath, permissions, options);
         DocumentFiles files(sourcePath, options, permissions, written);
+        const std::int64_t start = source->Position();
         const std::size_t count = ExtractDocuments(*source, files, scope);
-        if (count == 0) throw NoDocument(sourcePath);
+        if (count == 0) throw NoDocument(sourcePath, *source, start);
         return count;
     });
 }
@@ -240,8 +263,9 @@
     return OutOfMemoryAsFailure([&] {
         TFilePermissions permissions;
         const auto source = OpenSource(sourcePath, permissions, options);
+        const std::int64_t start = source->Position();
         const std::size_t count = ListDocuments(*source, list);
-        if (count == 0) throw NoDocument(sourcePath);
+        if (count == 0) throw NoDocument(sourcePath, *source, start);
         return count;
     });
 }
